The filter-graph tests accept results they ought to question. While draining, a pull that succeeds without writing its got-frame flag can pass, because the flag still holds the value from the previous pull. The two-source test stops once both pushes return 0, so it says nothing about what the joined graph delivers. The wrong-name test checks the error codes but not that the refused frames stayed out of the graph. Make these tests check each drain pull's own flag and the number of samples that come out, so that a wrapper fault there fails a test.

The drain loop in the pull test declares nothing fresh per pull. It passes the address of one `gotFrame` to every call of `FfFilterPullFrame` and then asserts that the value is 1. Once a pull has stored 1 there, the assertion holds for the next successful pull whether or not that pull touched the flag. The contract of `FfFilterPullFrame` is that the flag is cleared first and set when a frame came out, so the loop should be able to see a pull that breaks this.

Take an output of 400 samples that arrives as two frames of 200, and a faulty wrapper that writes the flag only for the first frame. With the present loop, the first pull stores 1 and the second leaves it alone. `ASSERT_EQ(1, gotFrame)` passes twice, and the sum is the expected 400. If the flag is set to 7 before each pull, the second pull leaves 7 behind and the assertion fails at once. The check for 0 at the end of the stream is less exposed, because a stale 1 from the last delivered frame already fails it, but a fresh sentinel makes it independent of the earlier pulls too.

The two-source test has a different gap. It pushes one 100-sample frame to `in1` and to `in2`, expects 0 from both calls, and ends. A return of 0 from a push only says that the source took the frame. The test would still pass if the sink produced nothing, or if the inputs were played one after the other instead of being mixed, although joining the sources is what its name promises.

I want two observations there. After only `in1` has been fed, a pull from `out` should return 0 and turn the sentinel 7 into 0, because `amix` has no samples from the second source to mix with and that source has not ended. After both sources have been fed and ended, the drain should give 100 samples. Two overlapping inputs of 100 samples mix to 100, whereas 200 would mean they had been appended and 0 would mean nothing got through. Ending both sources matters, since the drain waits for `AVERROR_EOF`.

The wrong-name test has a related weakness. It checks that pushes to `nosuch` and to `out` return `AVERROR(EINVAL)`, but a wrapper that reported the error and still fed the frame to the real source would pass. Pushing the same 10-sample frame once under the name `in`, ending the input and draining settles this. The total must be 10, and a single leaked push would make it 20. I set `pts` to 0 before that push, as the other tests that feed a graph do.

All three tests now need the same drain, so I move the loop into a helper called `DrainOutput` beside the descriptor builders instead of copying it twice. It keeps the limit of 100 pulls, so a graph that never ends still cannot hang the test, and it keeps the requirement that the final code is `AVERROR_EOF`. Resetting the flag inside the old loop alone would fix the first problem, but it would leave the other two tests to grow their own loops, each free to repeat the mistake.

The helper uses a fatal assertion, and GoogleTest allows that only in functions returning void. For that reason it adds to a caller's `samples` through a pointer rather than returning the total. A fatal failure inside it ends the helper and not the calling test, which is acceptable: the failure is already recorded, and the caller's remaining checks are harmless. The helper has its own frame, while the pull test keeps `pulled` and `gotFrame` for its pull before any push.

No existing expectation is lost. The pull test still requires 400 samples and still pulls again after the end with null addresses. The only result I take from FFmpeg's behaviour rather than from the wrapper's contract is that `amix` waits for its second input and then ends after the longest one. That is its default duration mode, so I rely on it without adding options to the description.

@@ -30,6 +30,22 @@
     FfSinkDescriptor sink;
     FfInitAudioSink(&sink, label, AV_SAMPLE_FMT_FLTP);
     return sink;
+}
+
+// Pulls from "out" until the first negative code, which must be AVERROR_EOF, and adds the length of
+// each frame to *samples. The guard of 100 pulls stops a graph that never ends from hanging the test.
+void DrainOutput(AVFilterGraph* graph, int* samples) {
+    FfFramePtr pulled = FfAllocFrame();
+    int rc = 0;
+    for (int guard = 0; guard < 100 && rc >= 0; ++guard) {
+        // A fresh sentinel for each pull shows that this pull wrote the flag, not an earlier one.
+        int gotFrame = 7;
+        rc = FfFilterPullFrame(graph, "out", pulled.get(), &gotFrame);
+        ASSERT_EQ(rc < 0 ? 0 : 1, gotFrame);
+        if (rc >= 0)
+            *samples += pulled->nb_samples;
+    }
+    EXPECT_EQ(AVERROR_EOF, rc);
 }
 
 TEST(FfFilterGraph, SourceArgumentsNameEveryProperty) {
@@ -96,18 +112,7 @@
     ASSERT_EQ(0, FfFilterPushFrame(graph.get(), "in", nullptr));
 
     int samples = 0;
-    int rc = 0;
-    // Pull until the first negative code; the guard of 100 pulls stops a graph that never ends
-    // from hanging the test.
-    for (int guard = 0; guard < 100; ++guard) {
-        rc = FfFilterPullFrame(graph.get(), "out", pulled.get(), &gotFrame);
-        if (rc < 0)
-            break;
-        ASSERT_EQ(1, gotFrame);
-        samples += pulled->nb_samples;
-    }
-    EXPECT_EQ(AVERROR_EOF, rc);
-    EXPECT_EQ(0, gotFrame);
+    DrainOutput(graph.get(), &samples);
     EXPECT_EQ(400, samples);
     // After the end, pulling keeps returning AVERROR_EOF, even with null frame and flag addresses.
     EXPECT_EQ(AVERROR_EOF, FfFilterPullFrame(graph.get(), "out", nullptr, nullptr));
@@ -129,6 +134,14 @@
     // A null graph is refused with the same code for push and pull.
     EXPECT_EQ(AVERROR(EINVAL), FfFilterPushFrame(nullptr, "in", input.get()));
     EXPECT_EQ(AVERROR(EINVAL), FfFilterPullFrame(nullptr, "out", nullptr, nullptr));
+    // No refused push may have reached the source: one accepted push of the same frame gives its 10
+    // samples and no more.
+    input->pts = 0;
+    ASSERT_EQ(0, FfFilterPushFrame(graph.get(), "in", input.get()));
+    ASSERT_EQ(0, FfFilterPushFrame(graph.get(), "in", nullptr));
+    int samples = 0;
+    DrainOutput(graph.get(), &samples);
+    EXPECT_EQ(10, samples);
 }
 
 TEST(FfFilterGraph, LabelledDescriptionJoinsSeveralSources) {
@@ -143,8 +156,18 @@
     FfFramePtr input = FfMakeSilentFrame(1, 16000, AV_SAMPLE_FMT_FLTP, 100);
     input->pts = 0;
     EXPECT_EQ(0, FfFilterPushFrame(graph.get(), "in1", input.get()));
+    // amix has nothing from the second source yet, so no frame may come out.
+    int gotFrame = 7;
+    EXPECT_EQ(0, FfFilterPullFrame(graph.get(), "out", nullptr, &gotFrame));
+    EXPECT_EQ(0, gotFrame);
     // The same frame can be pushed to both inputs because a push leaves the caller's frame intact.
     EXPECT_EQ(0, FfFilterPushFrame(graph.get(), "in2", input.get()));
+    ASSERT_EQ(0, FfFilterPushFrame(graph.get(), "in1", nullptr));
+    ASSERT_EQ(0, FfFilterPushFrame(graph.get(), "in2", nullptr));
+    // The inputs overlap, so mixing them gives 100 samples; 200 would mean they were appended.
+    int samples = 0;
+    DrainOutput(graph.get(), &samples);
+    EXPECT_EQ(100, samples);
 }
 
 TEST(FfFilterText, EscapesForEveryReaderOfTheDescription) {
